PolyFct::Invert breaks down when Newton's method meets a point of zero slope. Without a start it divides by the linear coefficient, so inverting a plain x^2 at y = 4 gives NaN instead of 2. A caller's start on a flat point fails the same way, even if the polynomial already equals y there.

Invert should get away from such points and go on towards a solution, on either side, and return the point itself if it already gives y. A y that the polynomial never reaches may then yield a finite number, as it already can from other starts. Results that never involve a zero slope must stay the same.

Invert runs Newton's method on f(x) - y, and two divisions in it can have a zero divisor. The default start is (y - Coefficient(0)) / Coefficient(1), which fails for a polynomial without a linear term. The step divides by Slope(previous), which fails whenever an iterate lands exactly on a flat point. Neither is guarded, and an infinity or NaN never recovers in the steps that follow.

Take x^2 with y = 4 and no start. The start is 4 / 0, which is infinity, and the tolerance is infinity as well. The loop does not stop, because infinity is not greater than infinity, and the first step computes infinity minus NaN / infinity, since Value multiplies the zero linear coefficient by infinity, which is NaN. A caller's start does not avoid this: 1 - 2x + x^2 with y = 4 and a start of 1 has slope 0 there, so the first step goes to infinity and the next gives NaN, although 3 and -1 are both solutions. The curve fit manager passes a start through to Invert and pushes the result on its stack, so such a value goes straight to whoever uses it.

The default start is itself the Newton step taken from x = 0. When the linear coefficient is 0, I can therefore start at 0 and let the loop deal with the flat point, so that a single remedy serves both cases. When the linear coefficient is not 0, the start keeps its present formula.

For the flat point I considered a fixed nudge, such as adding 1, but that has no relation to the scale of the polynomial. Stopping there would return a plausible number that is not a solution. The higher terms give a natural scale instead. Rewriting the polynomial in powers of the distance h from the flat point gives local coefficients, and each term k from 2 up would cover the gap to y alone at |gap / c_k|^(1/k). StationaryStep takes the shortest of these distances. Taking the first non-zero term would be simpler, but a coefficient that is only rounding noise would then produce a huge jump, whereas the minimum passes over it.

The direction follows the sign of the ratio for an odd term. An even term is symmetric, so I go right. If its ratio is negative, the term leads away from y, but I still use its magnitude, since another term may turn the curve back. For x^2 with y = 4 the new path starts at 0, steps by 2, finds a gap of 0 and returns 2. For 1 - 2x + x^2 from 1, the local form is h^2, the step is again 2, and the result is 3.

A flat point can also be the answer, as with x^2, y = 0 and a start of 0, where the present step is 0 / 0. I check the gap before anything is divided and stop if it is 0. With a non-zero slope this changes no result, because a zero gap gives a zero step and the iterate would stay where it is. It does let the loop end early from a start of zero or below, so the comment on the tolerance, which says that all ten steps are made, has to be corrected. Writing the step as previous plus gap / slope only moves the sign, so the ordinary Newton iterates are the same.

Some inputs have no good answer. A constant polynomial has no term to step by, so for any other y the step stays infinite, as it is now, which is better than inventing a root. For x^2 with y = -4 the iterates alternate between 2 and 0, and after ten steps the result is 0 rather than NaN. Newton's method already returns arbitrary finite numbers for unreachable values from other starts, so I accept that.

Tests should pin x^2 at 4 without a start giving 2, x^3 at -8 giving about -2 to cover the odd sign, and 1 - 2x + x^2 from 1 giving 3. They should also cover the flat point that already equals y, and a coefficient list longer than the power, because the helper must ignore terms above power_.

@@ -4,12 +4,41 @@
  * or fitting sets them, and value, slope and inverse are 0 until the coefficients are valid. A fit
  * runs the solver, marks the coefficients valid and only then computes the statistics, which
  * evaluate the new polynomial. A failure becomes a stored message, and the flags show how far the
- * fit got.
+ * fit got. The inverse takes Newton steps, and where the slope is 0 it steps by the higher terms.
  */
 #include "fit/PolyFct.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The step from x, where the slope is 0, towards a point whose value is higher by gap (not 0).
+// Each term from the square up would cover the gap alone at some distance; the shortest is taken.
+// Infinite when there is no such term.
+double StationaryStep(const std::vector<double>& coeffs, int power, double x, double gap)
+{
+    const size_t count = power < 0 ? 0 : std::min(coeffs.size(), size_t(power) + 1);
+    std::vector<double> terms(coeffs.begin(), coeffs.begin() + long(count));
+    // Repeated synthetic division rewrites the polynomial in powers of the distance from x:
+    // 1 - 2x + x^2 about x = 1 becomes 0, 0, 1.
+    for (size_t k = 0; k + 1 < count; ++k) {
+        for (size_t i = count - 1; i > k; --i)
+            terms[i - 1] += x * terms[i];
+    }
+    double step = gap * std::numeric_limits<double>::infinity();
+    for (size_t k = 2; k < count; ++k) {
+        // A zero term gives an infinite distance and is never the shortest.
+        const double ratio = gap / terms[k];
+        const double distance = std::pow(std::fabs(ratio), 1.0 / double(k));
+        if (distance < std::fabs(step))
+            step = (k % 2 == 1 && ratio < 0) ? -distance : distance;
+    }
+    return step;
+}
+
+}  // namespace
 
 void PolyFct::Define(const std::vector<double>& coeffs, int power, bool throughOrigin)
 {
@@ -117,9 +146,13 @@
 {
     if (!coeffsValid_)
         return 0.0;
-    const double x0 = start ? *start : (y - Coefficient(0)) / Coefficient(1);
+    // The default start is the Newton step from 0. Without a linear term that step does not exist,
+    // so the loop begins at 0 itself.
+    const double linear = Coefficient(1);
+    const double guess = linear != 0.0 ? (y - Coefficient(0)) / linear : 0.0;
+    const double x0 = start ? *start : guess;
     // The tolerance keeps its sign: from a start of zero or below it is
-    // never met, and all ten steps are made.
+    // never met, and only an exact hit on y ends the loop before ten steps.
     const double tolerance = x0 * 1e-5;
     double previous = -1.0;
     double current = x0;
@@ -127,9 +160,15 @@
         if (tolerance > std::fabs(current - previous))
             break;
         previous = current;
+        const double gap = y - Value(previous);
+        // Tested before the division: at a root with slope 0 the step would be 0 / 0.
+        if (gap == 0.0)
+            break;
+        const double slope = Slope(previous);
         // To solve 1 + 2x + 3x^2 = 17, the default start is (17 - 1) / 2 = 8 and the first step
-        // gives 8 - (209 - 17) / 50 = 4.16, on the way to the root 2.
-        current = previous - (Value(previous) - y) / Slope(previous);
+        // gives 8 + (17 - 209) / 50 = 4.16, on the way to the root 2.
+        current = previous + (slope != 0.0 ? gap / slope
+                                           : StationaryStep(coeffs_, power_, previous, gap));
     }
     return current;
 }
